Merging natural splits does far too much work for records that need none. A pull over a large collection derives an id for every keyed record of the school and copies every held id, even when no thing is held twice. When there are splits, the cost grows with the number of copies removed, and of records rewritten, times the size of the collection. Bringing records in also copies each record's id just in case it is refused. Make these paths cheap for large collections, with the same records, order, ids, refusals and queued changes as today.

The place that matters most is merge_natural_splits. The pull calls merge_natural_splits_queued inside its change of a collection, so this code runs over whole collections during ordinary synchronisation, not only once at start-up. Most collections it sees probably hold no split, and the function should be cheapest in exactly that case. Today it is not.

The first loop copies the `_id` of each document into `held`, whatever school the document is of. For each record of the school that has a natural key it then calls natural_id_of and files the position under the resulting id in the ordered map `things`. Only afterwards does the second loop skip every entry with fewer than two copies. So a collection without splits pays for one derived id, one map node and one vector per keyed record, and all of it is thrown away.

The derived id is not needed to find out whether a thing occurs twice. The header of natural_ids says the id is derived from the school, the collection and the key. Within one call the school and the collection are fixed, so two records share an id when they share a key. Grouping by the key therefore gives the same groups, and the id only has to be worked out for a key that turns up again. I expect the derivation to be a hash over the text, which makes it the dearer step, though I have not measured it.

I keep the first position of each key in an unordered map called `first_of`. When a key comes a second time, I derive its id, open the entry in `things`, put the first position in and append the current one. A thing with three copies derives its id twice, which is harmless. I prefer this to a vector of positions per key, because that would still allocate a vector for each record that stands alone.

`things` stays an ordered map keyed by the natural id. That is deliberate: the second loop walks it in id order, and `gone` is filled in that order, which decides the order in which deletes are queued. Walking the unordered map of keys instead would make that order depend on the hash table. The positions inside each group also remain ascending, so the choice of the newest copy compares the same records in the same sequence.

Take three records of one school with keys K1, K2 and K1 at positions 0, 1 and 2. The present lines derive three ids and build two entries in `things`, one of which is skipped for having a single copy. The new lines derive one id, for K1 at position 2, and `things` holds one entry with positions 0 and 2. If the keys are K1, K2 and K3, the present lines derive three ids and the new lines derive none.

`held` answers one question: whether a record already sits under a wanted id. Only the ids in `things` are ever asked about, so I can fill it after the grouping, keep only ids that `things` contains, and skip the pass entirely when `things` is empty. It must still be filled before the merging loop starts, because that loop renames kept copies, and the present code decides on the ids as they were on entry. It must also keep looking at every document, including those of another school or without a key, since such a record can occupy a wanted id too.

To derive an id from a key that is already known, I need the last step of natural_id_of on its own. That step chooses school_record_id for the empty key and natural_record_id for any other. I move it into a small helper in the unnamed namespace, and both natural_id_of and the merge call it. Repeating the choice in the merge would be shorter to write, but then the rule for the empty key would stand in two places and could drift apart. What natural_id_of returns is unchanged for each input.

The second cost is the removal of the dropped copies. They are erased one at a time from the highest position down, and each erase shifts the whole tail of the array. If the first 100 of 10,000 records are dropped, each erase shifts 9,900 records, which makes 990,000 shifts. A folder in which two devices each made the same set of records can plausibly have that shape.

A single compaction does the same job. With `dropped` sorted, I start at its first position, pass over each dropped record and move each surviving one down to the next free place, then cut off the end. For six records with positions 1 and 4 dropped, the survivors at 2, 3 and 5 move to 1, 2 and 3, and the array is cut to four. That is the same content in the same order as erasing 4 and then 1. In the case of 10,000 records it takes 9,900 moves. No record is moved onto itself, because the write position is behind the read position from the first dropped record onward.

The third cost is in merge_natural_splits_queued. For each rewritten id it walks all documents and reads the `_id` of each, so 50 rewritten marks in a register of 10,000 mean 500,000 reads. One pass over the documents can note the positions of the records of this school that hold one of those ids. I then queue by walking `merged.rewritten` in its own order, and the positions within each id are ascending, so the queue is given the same records in the same sequence. When nothing was rewritten, the pass is not made at all.

The incoming path has a smaller waste of the same kind. take_own_natural_ids copies the `_id` of each record into `came_as` before it calls take_own_natural_id, yet uses the copy only when the record is refused. The id of a refused record is not replaced, because the header describes a refusal as an alternative to taking the derived id, and the refusal is returned before the id is set. So the member can be read after the call, in the refusal branch alone. member_of gives null for an absent member and for a value that is not an object, which matches the null reported today.

I leave alone the pass made for each school when a whole folder is mended. Handling all schools in one pass would change the shape of functions that other files call, and the cheaper grouping already makes each of those passes lighter. I also leave the rule for a taken id and the choice of the kept copy as they are, since they run only for things that really are split.

The existing tests of splits and of marks of one day should hold without change. Worth pinning down besides them are a thing with three copies that are not next to each other, several things whose dropped positions interleave, and a record of another school holding the wanted id. For each, a test should compare the remaining documents in order, and the full `gone` list in order. For the incoming path, a refused record with an object `_id` and one without any `_id` should report that object and null respectively.

@@ -87,6 +87,12 @@
 
 std::optional<std::string> natural_key_of(std::string_view collection, const json::value& record) {
   return natural_key_from(collection, [&](std::string_view key) { return text_member(record, key); });
+}
+
+// The id the school's record of `collection` takes by its natural key; the
+// empty key is that of a one-per-school record.
+std::string id_of_key(std::string_view collection, std::string_view org_id, std::string_view key) {
+  return key.empty() ? school_record_id(org_id, collection) : natural_record_id(org_id, collection, key);
 }
 
 // The school a record is of: its `orgId` (an id in any spelling), else its
@@ -160,8 +166,7 @@
                                          std::string_view org_id) {
   const std::optional<std::string> key = natural_key_of(collection, record);
   if (!key) return std::nullopt;
-  if (key->empty()) return school_record_id(org_id, collection);
-  return natural_record_id(org_id, collection, *key);
+  return id_of_key(collection, org_id, *key);
 }
 
 OwnNaturalId take_own_natural_id(std::string_view collection, json::value& record) {
@@ -191,12 +196,11 @@
   std::map<std::string, std::size_t> kept;  // by id, the position of the newest record taking it
   std::vector<bool> dropped(records.size(), false);
   for (std::size_t position = 0; position < records.size(); ++position) {
-    const json::value came_as = records[position].is_object() && records[position].as_object().contains("_id")
-                                    ? records[position].at("_id")
-                                    : json::value(nullptr);
     const OwnNaturalId own = take_own_natural_id(collection, records[position]);
     if (own.refusal) {
-      refused.push_back({came_as, *own.refusal});
+      // A refused record still holds the id it came with, so the id is copied for these alone.
+      const json::value* came_as = member_of(records[position], "_id");
+      refused.push_back({came_as ? *came_as : json::value(nullptr), *own.refusal});
       dropped[position] = true;
       continue;
     }
@@ -243,20 +247,35 @@
 
 MergedSplits merge_natural_splits(std::string_view collection, json::array& documents, std::string_view org_id) {
   if (!keeps_natural_ids(collection)) return {};
-  std::map<std::string, std::vector<std::size_t>> things;  // natural id -> the positions of its copies
-  std::unordered_set<std::string> held;
+  // Natural id -> the positions of its copies, of the things held more than once: a record alone
+  // keeps the id it has. Ordered by id, which fixes the order of `gone`.
+  std::map<std::string, std::vector<std::size_t>> things;
+  // Records are told apart by their key, and an id is derived only once a key comes again: most
+  // collections hold no thing twice.
+  std::unordered_map<std::string, std::size_t> first_of;  // natural key -> its first position
   for (std::size_t position = 0; position < documents.size(); ++position) {
     const json::value& record = documents[position];
-    // Ids are gathered before the school filter, since a record of another school or of no key can
-    // also occupy a wanted id.
-    if (std::optional<std::string> id = id_member(record, "_id")) held.insert(*std::move(id));
     if (!record.is_object() || !belongs_to_org(record, org_id)) continue;
-    if (std::optional<std::string> id = natural_id_of(collection, record, org_id)) things[*id].push_back(position);
+    std::optional<std::string> key = natural_key_of(collection, record);
+    if (!key) continue;
+    const auto [first, added] = first_of.try_emplace(*std::move(key), position);
+    if (added) continue;
+    std::vector<std::size_t>& copies = things[id_of_key(collection, org_id, first->first)];
+    if (copies.empty()) copies.push_back(first->second);
+    copies.push_back(position);
+  }
+  // The wanted ids some record holds before the merge. Every document is looked at, since a record
+  // of another school or of no key can also occupy a wanted id.
+  std::unordered_set<std::string> held;
+  if (!things.empty()) {
+    for (const json::value& record : documents) {
+      std::optional<std::string> id = id_member(record, "_id");
+      if (id && things.contains(*id)) held.insert(*std::move(id));
+    }
   }
   MergedSplits merged;
   std::vector<std::size_t> dropped;
   for (const auto& [wanted, copies] : things) {
-    if (copies.size() < 2) continue;  // a record alone keeps the id it has
     std::size_t kept = copies.front();
     for (std::size_t position : copies) {
       if (second_is_newer(documents[kept], documents[position])) kept = position;
@@ -288,12 +307,22 @@
       merged.changed = true;
     }
   }
-  if (!dropped.empty()) merged.changed = true;
-  // Groups are visited by id, so the positions come in mixed order. Erasing from the highest down
-  // keeps the rest valid: of 1 and 4, removing 1 first would shift the other to 3.
-  std::sort(dropped.begin(), dropped.end());
-  for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) {
-    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(*position));
+  if (!dropped.empty()) {
+    merged.changed = true;
+    // Groups are visited by id, so the positions come in mixed order. Once sorted, one pass closes
+    // all the gaps: of six records with 1 and 4 dropped, those at 2, 3 and 5 move to 1, 2 and 3.
+    std::sort(dropped.begin(), dropped.end());
+    auto gap = dropped.begin();
+    std::size_t next = *gap;
+    for (std::size_t position = next; position < documents.size(); ++position) {
+      if (gap != dropped.end() && *gap == position) {
+        ++gap;
+        continue;
+      }
+      documents[next] = std::move(documents[position]);
+      ++next;
+    }
+    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(next), documents.end());
   }
   if (collection == kSchoolAttendance) {
     // Comes after the erasing, so copies of the same pupil, date and class are already down to
@@ -310,12 +339,20 @@
                                  json::array& documents, std::string_view org_id) {
   const MergedSplits merged = merge_natural_splits(collection, documents, org_id);
   for (const std::string& id : merged.gone) enqueue_delete_change(db_dir, org_id, collection, id);
+  if (merged.rewritten.empty()) return merged.changed;
+  // The queue is given the whole record, so the rewritten ones are looked up by id, all in one pass.
+  std::unordered_map<std::string, std::vector<std::size_t>> places;
+  for (const std::string& id : merged.rewritten) places.try_emplace(id);
+  for (std::size_t position = 0; position < documents.size(); ++position) {
+    const std::optional<std::string> id = id_member(documents[position], "_id");
+    if (!id) continue;
+    const auto place = places.find(*id);
+    // The school test keeps a record of another school with the same id out of this school's queue.
+    if (place == places.end() || !belongs_to_org(documents[position], org_id)) continue;
+    place->second.push_back(position);
+  }
   for (const std::string& id : merged.rewritten) {
-    for (const json::value& record : documents) {
-      // The queue is given the whole record, so it is looked up by id; the school test keeps a
-      // record of another school with the same id out of this school's queue.
-      if (id_member(record, "_id") == id && belongs_to_org(record, org_id)) enqueue_upsert_change(db_dir, org_id, collection, record);
-    }
+    for (std::size_t position : places.at(id)) enqueue_upsert_change(db_dir, org_id, collection, documents[position]);
   }
   return merged.changed;
 }
